The start-up message test covers two messages that should come one after the other, but it passes even if the program shows both at once. It also passes if a log-out briefly brings up the second message before the program ends. The test should fail in both cases, so that a program that stacks its messages, or shows one on its way out, is noticed.

The test takes its first message from `message(main)`, which is `newWindows` for the title `^Tallix Time$` with `.value(0)`. That call returns one window and says nothing about how many there are. As soon as `first` is non-zero the test goes on to answer it or to log out. After `program->terminate()` it only asks whether the process finishes within `kStep` and exits with 0. So neither the moment when the first message waits nor the shutdown is checked for a second box.

Take a program that opens boxes 101 and 102 together. Today `message(main)` gives one of them, say 101, `first` becomes 101, and the wait succeeds without any sign of 102. With the new check, a watch over all matching windows meets 102, which differs from `first`, and the expectation fails. Now take a log-out that closes 101, shows 102 for a moment and then ends with code 0. Today `waitForFinished` returns true, the exit code matches, and the round passes. With the watch running until the process has ended, a look that catches 102 fails the round.

I put the watch in the fixture as `anotherMessage`, because both moments need the same question: does any box other than this one show before a condition holds or the time is up? Comparing `message(main)` with `first` would be shorter, but it sees only the first window in the list, so a second box listed behind the first would be missed. While the first message waits there is no event to wait for, so that watch runs for a fixed 2000 ms, which adds about two seconds to each round. Afterwards `viewable(first)` confirms that the first message is still there, so the log-out round really logs out with a message waiting.

The shutdown wait has to change as well. `WaitFor` runs the event loop, so by the time the watch ends the `QProcess` may already be in state `NotRunning`, and `waitForFinished` returns false for a process that is no longer running. Keeping it would make a good log-out fail. Waiting with `WaitFor` for `QProcess::NotRunning` asks the same thing with the same `kStep` limit and is right whether or not the process has already ended. The exit code check stays as it is. The log-out watch applies only when `answer` is false, since only then is there a message still untold.

The watch works by polling, with a short pause between looks, so a box that appears and vanishes between two looks can still escape it. It can miss such a flash, but it does not report one that was not there. If the watch finds a second box it stops at once, and the following wait still gives the program its full time to end, so a wrong message and a hang are reported separately. Nothing in the program has to change, provided it already holds the second message back, as the test intends.

@@ -36,6 +36,21 @@
     // The program's message box: a window titled as the program other than the main window.
     Wid message(Wid main) const {
         return newWindows(QStringLiteral("^Tallix Time$"), {main}).value(0);
+    }
+
+    // Whether a message box other than that one shows before the condition holds or ms
+    // milliseconds are over.
+    bool anotherMessage(Wid main, Wid box, const std::function<bool()>& until, int ms) const {
+        bool came = false;
+        WaitFor(
+            [&] {
+                const auto boxes = newWindows(QStringLiteral("^Tallix Time$"), {main});
+                for (const Wid w : boxes)
+                    came = came || w != box;
+                return came || until();
+            },
+            ms);
+        return came;
     }
 };
 
@@ -151,6 +166,10 @@
         Wid first = 0;
         ASSERT_TRUE(WaitFor([&] { return (first = message(main)) != 0; }, kStep * 2))
             << startReport();
+        // The second is held back for as long as the first waits.
+        EXPECT_FALSE(anotherMessage(main, first, [] { return false; }, 2000))
+            << "two messages at once";
+        EXPECT_TRUE(viewable(first)) << "the message went without an answer";
         if (answer) {
             activate(first);
             key(QStringLiteral("Return"));
@@ -167,8 +186,15 @@
             key(QStringLiteral("Return"));
             EXPECT_TRUE(WaitFor([&] { return message(main) == 0; }, kStep)) << startReport();
         }
+        // The watch runs the event loop, which may take in the program's end: its state tells
+        // that, where waitForFinished() gives false for a process already ended.
+        const auto ended = [&] { return program->state() == QProcess::NotRunning; };
         program->terminate();
-        EXPECT_TRUE(program->waitForFinished(kStep)) << startReport();
+        if (!answer) {
+            EXPECT_FALSE(anotherMessage(main, first, ended, kStep))
+                << "the log-out brought the second message";
+        }
+        EXPECT_TRUE(WaitFor(ended, kStep)) << startReport();
         EXPECT_EQ(program->exitCode(), 0);
     }
 }
